Preparing the large bank takes far more computation than it needs. The 9000 phrases use only 300 different tones, and the 1000 WAV files to import use only 200, yet the sine wave is computed afresh for each phrase and each file. That makes the benchmark slow to reach its first large-bank measurement. Please cut this repeated work so that the setup is quicker. The texts, the file names, their order and each sample must stay as they are, so that `bank_import_s` and `bank_lookup` still measure the same work. The tones should not stay in memory while the import is timed.

The slow part here is not what the benchmark measures but what it does before it can measure anything. `largeBank` calls `tone` once for each of the 9000 phrases it keeps and once for each of the 1000 WAV files it writes. `tone` calls `std::sin` once per sample, so the cost is the number of calls multiplied by the length of each clip.

The figures are easy to work out. A phrase lasts 0.3 s at 48000 Hz, which is 14,400 samples, so 9000 phrases need 129.6 million sine evaluations. A file to import lasts 1.0 s at 22050 Hz, so 1000 files need another 22.05 million. Together that is about 152 million evaluations, and none of them falls inside a timed section.

Most of this repeats earlier work. The pitch of a phrase is `200 + i % 300`, so phrase 0 and phrase 300 both get 200 Hz with the same length and rate, and their samples are identical. The pitch of a file is `180 + i % 200`, so files 0, 200, 400, 600 and 800 all hold the same 180 Hz tone. Only 300 distinct clips exist on one side and 200 on the other. Computing each of them once needs 4.32 million evaluations for the phrases and 4.41 million for the files, under 9 million in all.

So I compute the distinct tones first and index into them with the same remainder that picks the pitch today. A small function, `tones`, returns a `std::vector<Clip>` for a number of consecutive pitches, 1 Hz apart, starting from the lowest. Phrase 8999 currently gets 200 + 299 = 499 Hz. Afterwards it takes `sounds[299]`, which `tones` makes at 200 + 299 Hz. File 999 gets 180 + 199 = 379 Hz in both cases.

I consider a cheaper sine as well. Pitch and rate are whole numbers, so one table per rate, stepped through by the pitch, would give every tone with very few calls to `std::sin`. The trouble is the conversion to `qint16`, which truncates. Where 6000 times the sine lies almost exactly on a whole number, a tiny floating-point difference in the angle can move the sample by one. That would alter the benchmark's input for little further gain, so the expression inside `tone` stays exactly as it is.

Another option is to loop over the pitches on the outside and write all the phrases of one pitch together, which would need only one clip in memory at a time. That changes the order in which phrases enter the bank and files enter the folder. The order may well matter to the index or to how the import walks the folder, and I would have to check both before relying on it. Keeping the loops in their present order avoids the question, and the memory needed is modest.

That memory is about 8.6 MB for the phrases' tones and about 8.8 MB for the files' tones. I don't want it held while the import is timed, because the setup should leave as little behind as possible. Giving each setup step its own function, `keepPhrases` and `writeImportFiles`, solves this through scope. Each vector is destroyed when its function returns, and both calls come before `t.start()`. The two sets are therefore never in memory together either.

Within `tone` there is a smaller waste. The loop evaluates `int(seconds * rate)` as its bound and grows the vector with `push_back`, so the buffer is reallocated and copied several times on the way to 14,400 or 22,050 samples. The length is known before the loop begins. I compute it once, size the vector to it and assign by index. A length of zero still gives an empty clip, because the loop body never runs.

The number of pitches now matters in two places: how many tones are made, and the remainder used to pick one. If those two drifted apart, the index could run past the end of the vector. I therefore name the counts as constants, `KeptPitches` and `ImportedPitches`, and use the same name for both purposes. `KeptPhrases` gets the same treatment because the lookup draws its phrase numbers from 0 to 8999, and that upper bound must follow the number of phrases kept. `KeptPhrases - 1` is still 8999, so with the generator seeded with 1 the picks are the same.

The behaviour of the bank calls does not move. Each phrase is still kept with `VoiceBank::Index::Later`, and `saveIndex` still runs once after the last of them, with the same error string passed through. `keep` takes its clip by const reference, so handing it a shared clip thirty times is safe. `writeWav` likewise only reads the samples. The loops still run in ascending `i`, so texts and file names are created in the same sequence as before.

Spreading the tones over several threads would also shorten the setup, but it is not worth its complexity once fewer than 9 million evaluations remain. What is left is probably dominated by encoding and writing inside `keep`, which is the bank's own work and belongs there. For the headers, the file calls `std::sin` and will now name `std::vector` itself, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in.

A check on this should compare samples, not speed alone. The clip at index 0 must equal `tone(0.3, 48000, 200)`, and the one at index 299 must equal `tone(0.3, 48000, 499)`, with 14,400 samples in each. The files deserve the same comparison at 180 Hz and 379 Hz. Beyond that, the `files`, `banked` and `bank_size` figures on the `bank_import_s` line should match those of a run made before the change. The measured times themselves should stay within their usual spread, since only unmeasured work becomes shorter.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <random>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
                              "少し休みたいです",   "痛いです",    "寒いです",     "暑いです",
                              "テレビをつけて",     "お願いします"};
 const QStringList Kana = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ"};
+
+// The large bank: the phrases kept before the import and the files imported, each with the number
+// of pitches its tones go through before they repeat.
+constexpr int KeptPhrases = 9000;
+constexpr int KeptPitches = 300;
+constexpr int ImportedFiles = 1000;
+constexpr int ImportedPitches = 200;
 
 // Converts fractional milliseconds to nanoseconds. For example, 2.5 becomes 2,500,000.
 std::chrono::nanoseconds ms(double v)
@@ -143,25 +152,54 @@
 {
     Clip c;
     c.sampleRate = rate;
-    for (int i = 0; i < int(seconds * rate); ++i)
-        c.samples.push_back(qint16(6000 * std::sin(2 * M_PI * pitch * i / rate)));
+    const int count = int(seconds * rate);
+    c.samples.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        c.samples[size_t(i)] = qint16(6000 * std::sin(2 * M_PI * pitch * i / rate));
     return c;
 }
 
-// Keeps 9000 phrases with the index deferred and saves the index once. It then imports 1000
-// one-second WAV files from a temporary folder and prints the time taken.
+// Tones of one length and rate at `count` pitches, each 1 Hz above the one before.
+std::vector<Clip> tones(int count, double seconds, int rate, int lowestPitch)
+{
+    std::vector<Clip> made;
+    made.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        made.push_back(tone(seconds, rate, lowestPitch + i));
+    return made;
+}
+
+// Keeps the phrases the bank holds before the import, with the index deferred, and saves the
+// index once. Each distinct tone is computed once, and all are freed on return, so that none
+// is in memory while the import is timed.
+void keepPhrases(VoiceBank &bank, QString *error)
+{
+    const std::vector<Clip> sounds = tones(KeptPitches, 0.3, 48000, 200);
+    for (int i = 0; i < KeptPhrases; ++i)
+        bank.keep(QStringLiteral("登録済みの文 %1").arg(i), BankEntry::Kind::Phrase,
+                  sounds[i % KeptPitches], error, VoiceBank::Index::Later);
+    bank.saveIndex(error);
+}
+
+// Writes the one-second WAV files to import, named by their text. The tones are computed once
+// each and freed on return, as above.
+void writeImportFiles(const QTemporaryDir &source)
+{
+    const std::vector<Clip> sounds = tones(ImportedPitches, 1.0, 22050, 180);
+    for (int i = 0; i < ImportedFiles; ++i)
+        writeWav(source.filePath(QStringLiteral("取り込む文 %1.wav").arg(i)),
+                 sounds[i % ImportedPitches]);
+}
+
+// Fills a bank with KeptPhrases phrases, then imports ImportedFiles WAV files from a temporary
+// folder and prints the time the import took. Lookups in the resulting bank are timed last.
 void largeBank(const QString &folder)
 {
     VoiceBank bank(folder);
     QString error;
-    for (int i = 0; i < 9000; ++i)
-        bank.keep(QStringLiteral("登録済みの文 %1").arg(i), BankEntry::Kind::Phrase,
-                  tone(0.3, 48000, 200 + i % 300), &error, VoiceBank::Index::Later);
-    bank.saveIndex(&error);
+    keepPhrases(bank, &error);
     QTemporaryDir source;
-    for (int i = 0; i < 1000; ++i)
-        writeWav(source.filePath(QStringLiteral("取り込む文 %1.wav").arg(i)),
-                 tone(1.0, 22050, 180 + i % 200));
+    writeImportFiles(source);
     QElapsedTimer t;
     t.start();
     const auto lines = VoiceImport::importFolder(source.path(), bank);
@@ -175,8 +213,8 @@
     VoiceBank fresh(folder);
     fresh.load(&error);
     std::mt19937 random(1);
-    // Each pick is one of the 9000 phrases kept above.
-    std::uniform_int_distribution<int> pick(0, 8999);
+    // Each pick is one of the phrases kept before the import.
+    std::uniform_int_distribution<int> pick(0, KeptPhrases - 1);
     Timings lookup;
     for (int i = 0; i < 300; ++i) {
         // The key text gets a trailing 。. The clip is read, and timed, only when has() finds the
